The colour side of BMP loading is barely tested. Nothing exercises the copy of a picture's colours into a display palette, although a mistake there would show a correctly loaded picture in wrong colours. The loader tests for short palettes and longer headers look at only a few channel values. Please cover the copy: blue, green and red arrive for each of the 256 entries, the target's fourth bytes and neighbouring memory survive, and a short palette blackens leftovers from an earlier picture. Check full palettes in those two loader tests, and accept a stated count of 256.

The header that these tests exercise declares three functions: `Bmp8Load`, `Bmp8CopyToSurface` and `Bmp8CopyColours`. The comment at the top of the tests speaks only of the loader and the clipped copy to a surface, and `Bmp8CopyColours` has no test. That matters because the pixels are only indices. If the colours reach the palette wrongly, the picture has the right shape but the wrong look, and no comparison of pixel bytes would notice.

The contract for the copy is short. It takes blue, green and red of each entry and leaves the fourth byte of each target entry as it was. The source is a fixed array of 256 entries, and entries past the file's colour count stay 0. `Bmp8` has no field for the number of colours, so the copy cannot know how many the file stored. It has to write all 256, black ones included.

The loader checks around palettes are also thinner than they look. The short palette test checks green of entry 2, entry 3 and entry 255. The builder's green is `255 - i`, so for entry 255 the formula itself gives 0. That check therefore cannot tell a black entry from a builder entry, because only blue and red would show the difference. The larger header test checks a single channel, blue of entry 1, which proves where the palette starts but says little about the rest.

To compare whole palettes I need the expected colour of an entry in one place. At present the formula exists only as four `out.u8` calls in the builder's loop. Copying it into each test would invite the copies to drift apart, so I move it into a small function, `built_colour`, beside `pattern`, which already does the same job for pixels. The builder then writes the fields of the returned entry in file order, and the bytes are the same as now: `i`, `255 - i`, `i / 2` and 0xA0.

Sharing a formula between builder and check has one danger, namely that a mistake in the shared part hides itself. If `built_colour` mixed up two fields, the file and the expectation would be wrong together. That is why the existing literal checks stay: green of entry 2 must still be 253, and blue of entry 1 must still be 1. They tie the formula to fixed numbers, and the new comparison extends the reach to the other entries and channels.

The comparison is a fixture helper, `expect_colours`, which takes a pointer to a palette and the number of entries that the file supplied. Up to that number it expects the builder's colours, and beyond it zeros. I pass a `KitPaletteEntry` pointer rather than a `Bmp8` so that the same helper serves both a loaded picture and the target of a copy. It leaves the fourth byte out, because that byte has a different rule in each case: the loader carries it over, while the copy must not touch it.

Inside the helper I use `ASSERT_EQ`, as `expect_pattern` does. A palette read from the wrong place usually differs in nearly every entry, and hundreds of failure lines would bury the first useful one. The entry number goes into the message, so the first mismatch says where it happened. A failed assertion leaves only the helper, but the test is still marked as failed, and the checks that follow stay harmless because every array they index has a fixed size.

The main copy test loads the default picture and first makes sure that the source's fourth bytes are really 0xA0. Without that, a check that the target keeps its own fourth bytes could pass for the wrong reason. The target gets fourth bytes of `i & 0x7F`, which stay below 0x80 and so can never equal 0xA0. They also differ between neighbours, so a value that slipped over from the next entry would show as well.

Take entry 200. The builder gives it blue 200, green 55 and red 100, with 0xA0 behind them. The target holds 0xEE in all three colours before the call, and its fourth byte is 73, because the entry sits at index 201 of the guarded array. After a correct copy the entry reads 200, 55, 100, 73. A plain copy of the whole structure would leave 160 in the last place and fail the test. Under the present tests such an implementation would go unnoticed.

The array has 258 entries and the copy receives the address of the second, which leaves one guard entry on each side. A copy that stopped one entry early would leave 0xEE in entry 255, where 255, 0 and 127 are expected. A copy that began too early or ran one too far would disturb a guard. This follows the idea of the surface tests, which fill the memory with 0xEE and look for bytes that should not have changed, and it works without any special memory checker.

The second copy test covers the case that is easiest to get wrong in practice, a picture with few colours shown after one with many. It copies the full palette into a target and then copies a palette of 3 entries over it. Entry 3 holds 3, 252 and 1 after the first copy and must hold 0, 0 and 0 after the second. If the copy skipped black entries as unused, the old colours would remain. The fourth bytes start at 0x7F and must still be 0x7F after both copies.

I use two separate `Bmp8` objects there. Loading the short file into the object that held the full one would mix two questions, namely whether the loader clears old entries and whether the copy transfers black ones. The header comment says that entries past the count stay 0, which describes a fresh object clearly but leaves reuse less certain. The test should rest only on what is promised, so it starts each load from a fresh picture.

One more gap concerns the stated colour count. The builder's default is 0, which stands for the full palette, and the short palette test states a small number. The largest legal count, 256, is just as valid in a file and is probably what many programs write. A bound written as `>= 256` instead of `> 256` would refuse it. A small test sets `colours_used` to 256 and expects the usual 5 x 3 pattern together with the complete palette.

Nothing else has to change. The new checks need no outside tool, so none of them can be skipped on a machine that lacks one, and they need no new include, because `KitPaletteEntry` already arrives through the loader's header. The comment at the top should name the copy of the colours as well, since it states what these tests are for. If one of the new checks fails, the message gives the entry, which is enough to tell a shifted palette from a swapped channel.

@@ -1,6 +1,7 @@
 /*
- * Checks the 8-bit BMP loader and the clipped copy to a surface, using pictures from the project's
- * own writer, from a byte-by-byte builder and from outside tools. Files go into a scratch
+ * Checks the 8-bit BMP loader, the clipped copy to a surface and the copy of the colours into a
+ * palette, using pictures from the project's own writer, from a byte-by-byte builder and from
+ * outside tools. Files go into a scratch
  * directory, are loaded by path, and those that should load are compared with the formula or PPM
  * text they came from. The builder's defaults describe a good 5 x 3 picture, so a test changes
  * just the fields it is about. Malformed files must be refused with a stated reason and leave the
@@ -26,6 +27,13 @@
 // padding byte or the 0xEE surface fill. One column changes the value by 16 and one row by 3,
 // which exposes shifted or flipped rows.
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>(x * 16 + y * 3 + 1); }
+
+// Entry i of the palette in a hand-built file. Blue rises, green falls and red rises half as fast,
+// so a swapped channel or a shifted entry shows. The fourth byte is not zero, so a test can tell
+// whether it was carried over.
+KitPaletteEntry built_colour(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0xA0};
+}
 
 // The fields of a hand-built 8-bit file, each open to a fault.
 struct BmpLayout {
@@ -77,11 +85,12 @@
     // The test keeps the unsigned subtraction from wrapping when header_size is 12.
     if (s.header_size > 40) out.zeros(s.header_size - 40);
     for (int i = 0; i < s.palette_entries; ++i) {
-        out.u8(static_cast<uint8_t>(i));        // blue
-        out.u8(static_cast<uint8_t>(255 - i));  // green
-        out.u8(static_cast<uint8_t>(i / 2));    // red
-        // The fourth byte is not zero, so a test can tell that the loader carried it over.
-        out.u8(static_cast<uint8_t>(0xA0));
+        // Field by field, because the order in the file is what the loader is tested against.
+        const KitPaletteEntry entry = built_colour(i);
+        out.u8(entry.blue);
+        out.u8(entry.green);
+        out.u8(entry.red);
+        out.u8(entry.reserved);
     }
     for (int32_t row = 0; row < h; ++row) {
         // A positive height stores the bottom row first: with 3 rows, row 0 of the file holds y =
@@ -112,6 +121,17 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(bmp.pixels[static_cast<size_t>(y * w + x)], pattern(x, y)) << x << "," << y;
+    }
+
+    // Compares all 256 entries: the first `entries` hold the builder's colours, the rest are
+    // black. The fourth byte is left to the caller, since loading and copying treat it differently.
+    void expect_colours(const KitPaletteEntry* palette, int entries) {
+        for (int i = 0; i < 256; ++i) {
+            const KitPaletteEntry expected = i < entries ? built_colour(i) : KitPaletteEntry{};
+            ASSERT_EQ(palette[i].blue, expected.blue) << "entry " << i;
+            ASSERT_EQ(palette[i].green, expected.green) << "entry " << i;
+            ASSERT_EQ(palette[i].red, expected.red) << "entry " << i;
+        }
     }
 
     ScratchDir scratch_;
@@ -167,6 +187,8 @@
     // so 0 shows that neither got in.
     EXPECT_EQ(bmp.palette[3].green, 0);
     EXPECT_EQ(bmp.palette[255].green, 0);
+    // The formula's own green is 0 for entry 255, so the other channels are needed there.
+    expect_colours(bmp.palette, 3);
 }
 
 TEST_F(BmpFile, LargerHeadersAndGapsBeforeThePixelsAreHonoured) {
@@ -178,6 +200,7 @@
     expect_pattern(bmp, 5, 3);
     // A palette read from the fixed position 54 would find zeros here.
     EXPECT_EQ(bmp.palette[1].blue, 1);
+    expect_colours(bmp.palette, 256);
 }
 
 TEST_F(BmpFile, MalformedFilesAreRefusedWithTheirReason) {
@@ -301,6 +324,57 @@
     EXPECT_EQ(surface[0], 0xEE);
 }
 
+TEST_F(BmpFile, AStatedCountOf256GivesTheFullPalette) {
+    BmpLayout layout;
+    // The largest count allowed. It means the same as the builder's default of zero.
+    layout.colours_used = 256;
+    Bmp8 bmp;
+    ASSERT_TRUE(Bmp8Load(save(build_bmp(layout)).c_str(), bmp));
+    expect_pattern(bmp, 5, 3);
+    expect_colours(bmp.palette, 256);
+}
+
+TEST_F(BmpFile, CopyingColoursKeepsTheFourthByteAndTheNeighbours) {
+    Bmp8 bmp;
+    ASSERT_TRUE(Bmp8Load(save(build_bmp(BmpLayout{})).c_str(), bmp));
+    // The source must really hold other fourth bytes than the target, or the check below would
+    // prove nothing.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(bmp.palette[i].reserved, 0xA0) << "entry " << i;
+
+    // One guard entry on each side of the 256 catches a copy that starts early or runs on.
+    constexpr int kGuarded = 258;
+    KitPaletteEntry guarded[kGuarded];
+    // These fourth bytes stay below 0x80, so none equals 0xA0, and neighbours differ.
+    for (int i = 0; i < kGuarded; ++i) guarded[i] = {0xEE, 0xEE, 0xEE, static_cast<uint8_t>(i & 0x7F)};
+    Bmp8CopyColours(bmp, guarded + 1);
+    expect_colours(guarded + 1, 256);
+    for (int i = 0; i < kGuarded; ++i) ASSERT_EQ(guarded[i].reserved, i & 0x7F) << "guarded entry " << i;
+    for (int i : {0, kGuarded - 1}) {
+        EXPECT_EQ(guarded[i].blue, 0xEE) << "guard " << i;
+        EXPECT_EQ(guarded[i].green, 0xEE) << "guard " << i;
+        EXPECT_EQ(guarded[i].red, 0xEE) << "guard " << i;
+    }
+}
+
+TEST_F(BmpFile, CopyingAShortPaletteBlackensTheColoursOfThePictureBefore) {
+    Bmp8 full;
+    ASSERT_TRUE(Bmp8Load(save(build_bmp(BmpLayout{})).c_str(), full));
+    BmpLayout layout;
+    layout.colours_used = 3;
+    layout.palette_entries = 3;
+    Bmp8 few;
+    ASSERT_TRUE(Bmp8Load(save(build_bmp(layout)).c_str(), few));
+
+    KitPaletteEntry target[256];
+    for (KitPaletteEntry& entry : target) entry = {0xEE, 0xEE, 0xEE, 0x7F};
+    Bmp8CopyColours(full, target);
+    expect_colours(target, 256);
+    // Entry 3 now holds 3, 252 and 1, and the second copy must turn it and all later ones black.
+    Bmp8CopyColours(few, target);
+    expect_colours(target, 3);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(target[i].reserved, 0x7F) << "entry " << i;
+}
+
 // ---------------------------------------------------------------- files from other tools
 
 // A colourful PPM: `colours` distinct colours across a w x h picture.
